The wall handler for enemies spells out full three-component arithmetic for each horizontal side, although only one axis matters to the facing test and the distance to the wall. It also picks the axis again by comparing side indices, and guards against a zero-length normal that cannot occur there. Please simplify this geometry so it is easier to follow, with enemies pushed and bounced exactly as today.

Each entry in `sides` holds a probe index and a full axis vector, but that vector always has one component of 1 or -1 and two zeros. The facing test still multiplies all three components of the normal by it. The code then copies `q` into `onPlane`, compares `side.index` with `GroundMinusX` and `GroundPlusX` to choose which coordinate to overwrite, and takes a three-term dot product in which two differences are always zero. The same fact, which axis a side belongs to, is therefore stated once in the table and again in the branch.

I want the table to be the only place that states it. If a side stores a pointer to the relevant `KwVector` member and a sign, the facing test becomes one component times the sign, and the distance becomes one component of the offset times the same component of `u`. A general dot product helper would shorten the expressions, but it would keep the multiplications by zero and the index branch. Splitting the loop into an X and a Z version would duplicate the push and the bounce, so I prefer the member pointer.

Take the minus X side with `q` at (10, 5, 20), a hit coordinate of 6 and a normal of about (0.707, 0, 0.707). Today the facing sum is -0.707 plus two zeros, `onPlane` is (6, 5, 20), and the distance is 4 times 0.707 plus two zeros, about 2.83. With the new expressions the facing value is 0.707 times -1 and the distance is again 4 times 0.707. With a `wallRadius` of 3, both give an overlap of about 0.17. For a floor normal of (0, 1, 0), both facing tests give 0, which is not below -0.5, so the side is skipped.

The fallback of `u` to (1, 0, 0) can go as well. A side gets past the facing test only if the normal's component along its axis is larger than 0.5 in size, so `nLength` is also above 0.5 and the division is safe. A zero normal gives a facing value of 0 and is skipped before the length is computed. That dependency on the order of the two steps is worth a comment, because moving the facing test later would break it.

For finite values the dropped terms only ever add zero, so the results do not change, not even in rounding. A NaN or infinite position or normal could behave differently, but the land header describes the normal as unit length, so I do not treat that as a case to support. Ghosts and walker shots call this handler after the probe and the ceiling and floor handlers, and its signature stays as it is. A test should pin down all four sides with a straight wall, since a wrong sign or member in the table would show up there, plus one wall turned 45 degrees and one floor normal that must be ignored.

@@ -119,13 +119,15 @@
     e->flags &= static_cast<std::uint16_t>(~EW_HIT_WALL);
     struct Side {
         int index;
-        KwVector axis;
+        // The component the side is probed along, and the direction of the probe on it.
+        float KwVector::*axis;
+        float sign;
     };
     static constexpr Side sides[4] = {
-        {GroundMinusX, {-1.0f, 0.0f, 0.0f}},
-        {GroundPlusX, {1.0f, 0.0f, 0.0f}},
-        {GroundMinusZ, {0.0f, 0.0f, -1.0f}},
-        {GroundPlusZ, {0.0f, 0.0f, 1.0f}},
+        {GroundMinusX, &KwVector::x, -1.0f},
+        {GroundPlusX, &KwVector::x, 1.0f},
+        {GroundMinusZ, &KwVector::z, -1.0f},
+        {GroundPlusZ, &KwVector::z, 1.0f},
     };
     const KwVector q = e->probe.point;
     for (const Side& side : sides) {
@@ -134,19 +136,15 @@
         const KwVector n = r.normal;
         // The normal must face back against the probe direction. For the minus X side, (1, 0, 0)
         // gives -1 and passes, while a floor's (0, 1, 0) gives 0 and is skipped.
-        if (n.x * side.axis.x + n.y * side.axis.y + n.z * side.axis.z >= -0.5f) continue;
-        // The wall's plane passes through the hit along the side's axis.
-        KwVector onPlane = q;
-        if (side.index == GroundMinusX || side.index == GroundPlusX)
-            onPlane.x = r.coordinate;
-        else
-            onPlane.z = r.coordinate;
+        if (n.*side.axis * side.sign >= -0.5f) continue;
+        // Past the facing test the normal's component along the axis is over 0.5 in size, so the
+        // length cannot be zero.
         const float nLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        const KwVector u = nLength > 0.0f ? KwVector{n.x / nLength, n.y / nLength, n.z / nLength} : KwVector{1.0f, 0.0f, 0.0f};
+        const KwVector u{n.x / nLength, n.y / nLength, n.z / nLength};
         // Measures straight to the wall's plane, not along the probe axis: a wall turned 45
-        // degrees and hit 4 units away along X is only about 2.83 away.
-        const float distance =
-            std::fabs((q.x - onPlane.x) * u.x + (q.y - onPlane.y) * u.y + (q.z - onPlane.z) * u.z);
+        // degrees and hit 4 units away along X is only about 2.83 away. The hit is offset from
+        // the probed point only along the side's axis, so that one component is enough.
+        const float distance = std::fabs((q.*side.axis - r.coordinate) * u.*side.axis);
         const float overlap = e->wallRadius - distance;
         if (!(overlap > 0.0f)) continue;
         // Removes 35% of the overlap per call and only sideways, leaving height to the floor and
